A focused tree control ignores typed text. It answers WM_GETDLGCODE with DLGC_WANTCHARS, so the dialog leaves characters to it, but WM_CHAR then goes unused, and a long tree can only be crossed key by key. Typing should move the selection to the next shown item whose text starts with what was typed, ignoring case and wrapping at the end. Characters less than about a second apart should add up, and repeating one letter should step through its matches. The owner should be asked and told as for arrow keys. Control characters should behave as today.

The control makes a promise that it does not keep. In DefWindowProc, WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTCHARS, and the comment there says that the dialog manager hands arrow keys and characters to the control. The arrows are used, because WM_KEYDOWN goes to OnKey. A WM_CHAR has no case of its own, so it falls to default and ends in CControlWnd::DefWindowProc. That base function knows nothing about tree items, so the typed character probably has no effect at all.

What a user expects here is a search by the start of the item text. I want the search to accept several characters, because one letter is rarely enough in a tree where many siblings share a beginning. That requires remembering the text typed so far, the time of the last character and the tree the text belongs to.

The natural home for that state would be a member of CTreeCtrl, but the change is meant to stay within this source file, so the class declaration cannot grow. A single record in the anonymous namespace is a sound substitute. Focus in this window layer is global to the UI thread, so the user types into only one tree at a time. The record keeps the tree's address for comparison only and never dereferences it, so a destroyed tree cannot cause a bad access. A search limited to one letter would need no state, but it would make the user press the same key again and again among similar names.

The search itself needs only public operations: GetItemText, GetNextVisibleItem, GetRootItem and GetSelectedItem. It walks from a starting item to the end and then once more from the first root. The second pass may look again at items that the first pass already rejected. That costs a few comparisons, but it removes any need to detect the starting item again, and so the loop always ends. Each text is cut with CString::Left to the length of the typed text and compared with CompareNoCase, so "r" and "R" are the same key.

The starting item depends on whether a text is already under way. The first character starts after the caret, so that typing a letter while a matching item is selected moves on to the next match. A further character starts at the caret itself, so that the selection stays put while its text still fits. With no caret, GetNextVisibleItem should give null for a null handle, and the second pass then begins at the first root.

Take three top-level items, "Rack", "Relay" and "Timer", with the caret on "Rack". Today an "r" followed quickly by an "a" reaches CControlWnd::DefWindowProc twice, and nothing in these lines moves the caret. With the search, "r" starts after "Rack" and selects "Relay". The "a" makes the text "ra", which fits neither "Relay" nor "Timer", so the walk wraps to the top and selects "Rack".

Repeating a letter needs its own rule. After "r" has selected "Relay", a second "r" makes "rr", which no item in that example starts with. The text so far equals the new character, so the search falls back to the single letter and looks after the caret, which wraps to "Rack". The longer text is tried first on purpose, since a tree may really hold an item that begins with a doubled letter. Any other character that leads to no match is left out of the typed text, so one slip does not spoil the characters that follow it.

The typed text has to end at the right moments. A pause of more than one second starts a new text, and so does typing into another tree. The keys that OnKey handles also end it, but the call must come after the switch. A letter key sends its own WM_KEYDOWN before its WM_CHAR, and that key leaves OnKey through the default return. Clearing at the top of OnKey would therefore wipe the text before every character and reduce the search to one letter.

The mouse needs similar care. UserSelect ends the text only when the item differs from m_hCaret. The view calls UserSelect when the user picks an item, and a view that follows a selection made by the control might call it back with the same item. In that case the caret is already there and the typed text should survive. Losing the focus and being destroyed end the text too, after which the messages still go on to CControlWnd::DefWindowProc. Destroying one tree must leave a text typed into another alone, because a selection handler may well rebuild a neighbouring control.

Control characters are not text. Enter, Tab, Escape, Backspace and Ctrl with a letter arrive below 0x20, and 0x7F is the delete character, so both groups go on to the base class as they do today. A space has the value 0x20 and counts as text, because item names contain spaces. To let several cases share the base call, I move it after the switch, which leaves the result for unhandled messages the same.

The selection goes through ChangeSelection with TVC_BYKEYBOARD, exactly as OnKey ends. The owner is therefore asked with TVN_SELCHANGING and can refuse, and a handler that tells keyboard from mouse sees the right action. Nothing touches the tree after that call, so a handler that destroys the control does no harm. Whether the native view passes its key presses on as WM_CHAR still has to be checked on a real window, since only the message handling is settled here.

Tests can drive all of this with SendMessage. They should pin the "Rack" and "Relay" example, a lower-case letter finding an upper-case name, wrapping, the repeated letter, an arrow key between two characters, an item under a collapsed parent staying unselected, and an owner's refusal leaving the caret in place. A test of the pause has to wait a little over a second, because the time comes from steady_clock.

@@ -6,12 +6,15 @@
  * ChangeSelection and DoExpand, which ask the owner first and then recheck both the item and the
  * window, because a handler may delete items or destroy the control. Deletion reports every item
  * in the subtree, children before parents, before anything is erased.
+ * Typed characters select a shown item by the start of its text. The text typed so far is kept in
+ * this file rather than in the control, because only one tree is typed into at a time.
  */
 #include "platform/ui/TreeCtrl.h"
 
 #include "platform/ui/KeyState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CControlWnd)
@@ -28,6 +31,61 @@
 // A handle is a counter value cast to a pointer and is never dereferenced; its integer value is
 // the map key.
 std::uintptr_t KeyOf(HTREEITEM hItem) { return reinterpret_cast<std::uintptr_t>(hItem); }
+
+// The text typed so far and the tree it was typed into. pTree is only compared, never
+// dereferenced, so it may outlive its tree.
+struct TypedText {
+    const CTreeCtrl* pTree = nullptr;
+    CString strText;
+    std::chrono::steady_clock::time_point timeLast;
+};
+TypedText s_typed;
+
+// A longer pause between two characters starts a new text.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// Forgets the text typed into this tree; a text typed into another tree stays.
+void EndTyping(const CTreeCtrl& tree)
+{
+    if (s_typed.pTree == &tree)
+        s_typed.strText.Empty();
+}
+
+// The first visible item from hFrom on whose text starts with strPrefix, ignoring case. The second
+// pass, from the first root, makes the search wrap; it also serves a null hFrom.
+HTREEITEM FindByPrefix(const CTreeCtrl& tree, HTREEITEM hFrom, const CString& strPrefix)
+{
+    for (HTREEITEM hStart : {hFrom, tree.GetRootItem()}) {
+        for (HTREEITEM h = hStart; h; h = tree.GetNextVisibleItem(h)) {
+            if (tree.GetItemText(h).Left(strPrefix.GetLength()).CompareNoCase(strPrefix) == 0)
+                return h;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one typed character and returns the item it leads to, or null when there is none. A
+// character that leads nowhere is not added to the text.
+HTREEITEM FindTyped(const CTreeCtrl& tree, TCHAR ch)
+{
+    const auto timeNow = std::chrono::steady_clock::now();
+    if (s_typed.pTree != &tree || timeNow - s_typed.timeLast > kTypingPause) {
+        s_typed.pTree = &tree;
+        s_typed.strText.Empty();
+    }
+    s_typed.timeLast = timeNow;
+    const HTREEITEM hCaret = tree.GetSelectedItem();
+    const HTREEITEM hAfter = tree.GetNextVisibleItem(hCaret);
+    const CString strKey(ch);
+    const CString strLonger = s_typed.strText + strKey;
+    // A new text moves on from the caret, while a longer one keeps the caret if it still fits.
+    HTREEITEM hFound = FindByPrefix(tree, s_typed.strText.IsEmpty() ? hAfter : hCaret, strLonger);
+    if (hFound)
+        s_typed.strText = strLonger;
+    else if (s_typed.strText.CompareNoCase(strKey) == 0)
+        hFound = FindByPrefix(tree, hAfter, strKey);  // one letter repeated steps through its items
+    return hFound;
+}
 
 }  // namespace
 
@@ -433,6 +491,9 @@
 
 void CTreeCtrl::UserSelect(HTREEITEM hItem)
 {
+    // Picking another item ends the typed text; a view repeating the caret does not.
+    if (hItem != m_hCaret)
+        EndTyping(*this);
     // SetFocus can run handlers that destroy the control, hence the IsWindow check before
     // selecting.
     if (GetFocus() != this)
@@ -494,6 +555,9 @@
     default:
         return;
     }
+    // Only the keys handled above end the typed text: a letter's WM_KEYDOWN comes before its
+    // WM_CHAR and must leave the text alone.
+    EndTyping(*this);
     // Expansion handlers may have destroyed the control.
     if (hNext && IsWindow(this))
         ChangeSelection(hNext, TVC_BYKEYBOARD);
@@ -509,7 +573,19 @@
         // Tells the dialog manager to hand arrow keys and characters to the control instead of
         // using them for dialog navigation.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Control characters (Enter, Tab, Escape, Backspace, Ctrl with a letter) are not text.
+        if (wParam < 0x20 || wParam == 0x7F)
+            break;
+        if (HTREEITEM hFound = FindTyped(*this, TCHAR(wParam)))
+            ChangeSelection(hFound, TVC_BYKEYBOARD);
+        return 0;
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+        EndTyping(*this);
+        break;
     default:
-        return CControlWnd::DefWindowProc(message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return CControlWnd::DefWindowProc(message, wParam, lParam);
+}
